The start-up tests put text into the settings store themselves and then look at the start that reads it. They do not show that a choice made in the window is what the next start brings back, or that a new choice ends the error box caused by a bad stored value. Please cover closing the window and starting again on the same settings file: for chord line, pitch, save format and folder, after a bad stored chord line, pitch or format, and after a start where the desktop folder was unknown. What users pick must survive a restart.

The cases for the stored format, pitch and chord line have the same shape. A text goes into the store, the window starts, the result is checked, and then `form.reset()` and `settings.reset()` drop everything and the settings file is removed. Each of them therefore judges how one start reads a text that the test supplied.

That leaves the other half of the contract open. The store exists so that a run of the program can leave choices for the following run. If a click handler wrote under a different key, or wrote a text that start-up refuses, these loops would still pass, because they never let the window produce the text that the next start reads.

The bad-value cases have a second gap. After a refused chord line the test expects `currentRow()` to be -1 and the bad text to stay in the store. That is right for the failing start, but it means the same box comes back at the next one until the user picks something. Whether picking something really cures it is what a user would care about, and the loop stops just before that point.

I want a small helper on the test class, `restartWindow()`, which closes the window, destroys it, drops the store, opens a new `SettingsStore` on `settingsFile` and runs start-up again. It belongs beside the other helpers of this class, since the restart is a start-up matter and the shared fixture can stay as it is.

Calling `startWindow()` a second time would be shorter, but it is a weaker check. It replaces the window while the same store object lives on, and the old window never goes through `close()`. Two runs of the program share only the file, so the helper should share only the file too. A new store object also matters because `SettingsStore` can keep values in memory while writes are held, and such values must not be mistaken for saved ones.

The order inside the helper matters. The window holds a reference to the store through its services, so the window has to be destroyed before the store. The recorded boxes are also replaced between the two, once nothing uses them any more. After the helper returns, `messages` then describes the new start alone, and an empty list of error boxes really means that this start was clean.

Choices have to be made through `selectChordLine`, `choosePitch`, `chooseFormat` and `setFolderText`, which `Form1TestAccess` forwards and which act as a click or typing would. Writing the widgets' state or the `Pitch` field directly could bypass the handlers, and then nothing would be stored. The handlers act when the selection changes, so every choice in a test must differ from what start-up has just selected.

For the format loop this means choosing the opposite button: JPG where the start chose BMP, and BMP otherwise. `SettingsStore` declares 2 for JPEG and 3 for bitmap, so the stored text has to be "2" or "3" afterwards. The next start must show the flipped choice without an error box, including the cases where `boxAtStep` is not 0.

For the pitch loop a fixed choice of 7 should do, provided no case already ends on that button, and the check on the stored text "7" confirms that the click was effective. For the chord loop any line works, because nothing is selected after the failure; I take line 5. In that loop the present checks end with row -1 and the bad text still stored. With the restart, the same case goes on to the stored text "5", a start without an error box, and `currentRow()` equal to 5.

The unknown desktop is a slightly different case, because no user choice is involved. Step 148 fails, `Text2` is empty and the store still holds "/srv/charts/". Today the test ends once it has seen that a later step ran. If `desktopKnown` becomes true and the window restarts, the folder box should read "/srv/charts/" again and there should be no error box. This shows that the failure costs the user one session and not the setting.

One complete example deserves exact values. From an empty store I choose line 5, pitch 11, BMP and the program folder. The store must then hold "5", "11", "3" and the folder with its final slash. After the restart the caption should be "Chords - [6 / 611]", since the caption counts from 1, and the chord should be "Bmaj" with the frets "7-9-9-8-7-7". I use the program folder because the fixture creates it, so the path is real and differs from the desktop default.

That test can also compare the bytes of the settings file before and after the restart. `saveSetting` promises to write nothing when the value equals the stored one, and the second start only puts back what it has read. As `readFile` returns an empty array for an unreadable file, the first read has to be checked as non-empty, otherwise two failed reads would compare as equal.

The default folder needs its own case. The first start stores the desktop folder, so a later start must keep showing that folder even when the desktop is somewhere else by then. If the default were worked out afresh each time, the output folder would move without the user asking. The same test can confirm that "Save Option" remains absent over both starts, because nobody has clicked a format.

Finally, one restart does not show that a later choice replaces an earlier one, so I add a sequence of three rounds on a single settings file. It includes lines 0 and 610, the two ends of the list, and pitches 0 and 11. Every round changes line, pitch and format together, and the chord name and fret numbers seen before the restart must come back after it. I leave MIDI close counts out of these tests, because whether destroying an already closed window touches the port again is a separate question. The comment at the top of the file should also mention the second start, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the main window: the restore order, the conditional format steps,
-// the optional cursor file, the title rule, the default folder, the home-page draw and the
-// shutdown of the MIDI output.
+// the optional cursor file, the title rule, the default folder, the home-page draw, the
+// shutdown of the MIDI output and a second start on the settings that the first one left.
 #include "CursorFileBytes.h"
 #include "shell/ApplicationError.h"
 #include "support/Form1Fixture.h"
@@ -69,6 +69,18 @@
             if (ui(*form).Option1[i]->isChecked())
                 return i;
         return -1;
+    }
+    // Closes the window as its user would and starts another one on a store newly opened on the
+    // same settings file. The boxes of the earlier start are dropped, so those a test finds
+    // afterwards belong to the new start alone.
+    void restartWindow() {
+        EXPECT_TRUE(form->close());
+        // The window refers to the store and the boxes, so it goes first.
+        form.reset();
+        settings.reset();
+        messages = FakeMessageBoxes();
+        settings = std::make_unique<SettingsStore>(settingsFile);
+        startWindow();
     }
     // Absent unless a test writes it, so by default start-up falls back to the pointing hand.
     QString cursorFile() const { return programFolder + QStringLiteral("/HAND-M.CUR"); }
@@ -144,6 +156,14 @@
                 messages.errorBoxes[0].contains(QStringLiteral("at line %1\r").arg(c.boxAtStep)))
                 << messages.errorBoxes[0].toStdString();
         }
+        // A click on the other format replaces whatever was stored, so the next start shows that
+        // format and has no box, even where this start had one.
+        ui(*form).chooseFormat(c.bmp ? ui(*form).Option2 : ui(*form).Option3);
+        EXPECT_EQ(storedSetting("Save Option"), QString::number(c.bmp ? 2 : 3));
+        restartWindow();
+        EXPECT_TRUE(messages.errorBoxes.isEmpty()) << messages.errorBoxes.join('\n').toStdString();
+        EXPECT_EQ(ui(*form).Option3->isChecked(), !c.bmp);
+        EXPECT_EQ(ui(*form).Option2->isChecked(), c.bmp);
         form.reset();
         settings.reset();
         QFile::remove(settingsFile);
@@ -195,6 +215,13 @@
         }
         // Start-up went on with the folder step after the Pitch step.
         EXPECT_EQ(ui(*form).Text2->text(), desktopFolder + u'/');
+        // No case ends on button 7, so choosing it is a change and replaces the stored text.
+        ui(*form).choosePitch(7);
+        EXPECT_EQ(storedSetting("Pitch"), QStringLiteral("7"));
+        restartWindow();
+        EXPECT_TRUE(messages.errorBoxes.isEmpty()) << messages.errorBoxes.join('\n').toStdString();
+        EXPECT_EQ(chosenPitchButton(), 7);
+        EXPECT_EQ(ui(*form).Pitch, 7);
         form.reset();
         settings.reset();
         QFile::remove(settingsFile);
@@ -234,6 +261,13 @@
         // The bad text stays in the store; nothing is written back over it.
         EXPECT_EQ(storedSetting("Chords"), QString::fromLatin1(stored));
         EXPECT_EQ(ui(*form).Text2->text(), desktopFolder + u'/');
+        // Choosing a line replaces the bad text, which ends the box at the next start.
+        ui(*form).selectChordLine(5);
+        EXPECT_EQ(storedSetting("Chords"), QStringLiteral("5"));
+        restartWindow();
+        EXPECT_TRUE(messages.errorBoxes.isEmpty()) << messages.errorBoxes.join('\n').toStdString();
+        EXPECT_EQ(ui(*form).ListView1->currentRow(), 5);
+        EXPECT_FALSE(ui(*form).txtChordName->text().isEmpty());
         form.reset();
         settings.reset();
         QFile::remove(settingsFile);
@@ -267,6 +301,13 @@
     EXPECT_TRUE(ui(*form).Text2->text().isEmpty());
     EXPECT_EQ(storedSetting("Folder"), QStringLiteral("/srv/charts/"));
     // Start-up carried on after the failed step.
+    EXPECT_TRUE(ui(*form).Option3->isChecked());
+
+    // The stored folder was not lost: the next start with a known desktop shows it again.
+    desktopKnown = true;
+    restartWindow();
+    EXPECT_TRUE(messages.errorBoxes.isEmpty()) << messages.errorBoxes.join('\n').toStdString();
+    EXPECT_EQ(ui(*form).Text2->text(), QStringLiteral("/srv/charts/"));
     EXPECT_TRUE(ui(*form).Option3->isChecked());
 }
 
@@ -307,6 +348,76 @@
     EXPECT_EQ(random.seeds.size(), 1);
 }
 
+TEST_F(Form1StartupTests, Restart_ShowsChordPitchFormatAndFolderChosenInTheWindow) {
+    startWindow();
+    ui(*form).selectChordLine(5);
+    ui(*form).choosePitch(11);
+    ui(*form).chooseFormat(ui(*form).Option3);
+    // The program folder serves as an existing folder other than the desktop default.
+    ui(*form).setFolderText(programFolder + u'/');
+    EXPECT_EQ(storedSetting("Chords"), QStringLiteral("5"));
+    EXPECT_EQ(storedSetting("Pitch"), QStringLiteral("11"));
+    EXPECT_EQ(storedSetting("Save Option"), QStringLiteral("3"));
+    EXPECT_EQ(storedSetting("Folder"), programFolder + u'/');
+    const QByteArray before = readFile(settingsFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    restartWindow();
+
+    EXPECT_TRUE(messages.errorBoxes.isEmpty()) << messages.errorBoxes.join('\n').toStdString();
+    EXPECT_EQ(ui(*form).ListView1->currentRow(), 5);
+    EXPECT_EQ(ui(*form).Frame1->title(), QStringLiteral("Chords - [6 / 611]"));
+    EXPECT_EQ(chosenPitchButton(), 11);
+    EXPECT_EQ(ui(*form).txtChordName->text(), QStringLiteral("Bmaj"));
+    EXPECT_EQ(ui(*form).txtFretNumbers->text(), QStringLiteral("7-9-9-8-7-7"));
+    EXPECT_TRUE(ui(*form).Option3->isChecked());
+    EXPECT_EQ(ui(*form).Text2->text(), programFolder + u'/');
+    // Start-up puts back what it read, so the file keeps its bytes.
+    EXPECT_EQ(readFile(settingsFile), before);
+}
+
+TEST_F(Form1StartupTests, Restart_KeepsDesktopFolderStoredByFirstStart) {
+    startWindow();
+    const QString firstDesktop = desktopFolder;
+    // Another desktop by the time of the second start: the folder stored by the first one wins.
+    desktopFolder = programFolder;
+    restartWindow();
+    EXPECT_TRUE(messages.errorBoxes.isEmpty()) << messages.errorBoxes.join('\n').toStdString();
+    EXPECT_EQ(ui(*form).Text2->text(), firstDesktop + u'/');
+    EXPECT_EQ(storedSetting("Folder"), firstDesktop + u'/');
+    EXPECT_EQ(ui(*form).ListView1->currentRow(), 35);
+    EXPECT_TRUE(ui(*form).Option2->isChecked());
+    // No format was clicked in either run.
+    EXPECT_EQ(storedSetting("Save Option"), QStringLiteral("<absent>"));
+}
+
+TEST_F(Form1StartupTests, Restart_EachRunReplacesTheChoicesOfTheOneBefore) {
+    struct Choice {
+        int row;
+        int pitch;
+        bool bmp;
+    };
+    // All rounds share one settings file, and each changes every choice of the round before. Rows
+    // 0 and 610 are the ends of the list, pitches 0 and 11 the ends of the buttons.
+    const Choice choices[] = {{0, 11, true}, {610, 0, false}, {5, 6, true}};
+    startWindow();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.row);
+        ui(*form).selectChordLine(c.row);
+        ui(*form).choosePitch(c.pitch);
+        ui(*form).chooseFormat(c.bmp ? ui(*form).Option3 : ui(*form).Option2);
+        const QString name = ui(*form).txtChordName->text();
+        const QString frets = ui(*form).txtFretNumbers->text();
+        restartWindow();
+        EXPECT_TRUE(messages.errorBoxes.isEmpty()) << messages.errorBoxes.join('\n').toStdString();
+        EXPECT_EQ(ui(*form).ListView1->currentRow(), c.row);
+        EXPECT_EQ(chosenPitchButton(), c.pitch);
+        EXPECT_EQ(ui(*form).Option3->isChecked(), c.bmp);
+        EXPECT_EQ(ui(*form).txtChordName->text(), name);
+        EXPECT_EQ(ui(*form).txtFretNumbers->text(), frets);
+    }
+}
+
 TEST_F(Form1StartupTests, CursorFile_BecomesCustomPointerWithItsHotspot) {
     // A 32x32 cursor with its hotspot at (5, 9); the test checks that hotspot, the size and the
     // centre pixel's colour.
